Several battle effects do nothing except report themselves as unbuilt, although they need no new picture. shake leaves the map still, and so do a roar, a landing dragon, an aerolite or meteor blast and burning earth. The pirate water and the avenge piece do not move. Both devil meteor effects return zero, so the strike comes the moment the meteor starts.

These effects should move what they concern, follow the game speed and leave it where it was. A shake must last two game seconds at most, and roarEffect should repeat roarEffectOnce. The meteor effects should return their real length. Missing pictures must still be reported.

Every body I am concerned with here consists of a call to unbuilt(), which logs a defect naming the function and does nothing else. That is right for an effect that needs artwork. It is too little for an effect that is pure motion, because everything such an effect needs is already at hand: the layer owns mapNode, and pirateWaterAnimate and avengePieceAnimate are handed the very sprite they are to animate.

The two devil meteor effects are worse than silent, because they return a value. Both return {}, which is 0. The devil's attack passes the result of devilMeteorAnimte as the delay before the strike, so today a meteor has no flight at all: the blast comes as soon as the meteor is launched. The fault is in the returned number and not in the caller, which already waits for whatever it is told.

I start from one small helper, sway, which takes a node through a list of offsets from its place at a fixed step. It schedules each step with afterFor, which keeps only a weak link to the node and skips the step once the node is gone. A sprite that is taken off the map in the middle of its motion is therefore no problem, and a null sprite or a layer without a map node simply results in no movement.

The important choice in sway is that each step adds a difference to the current position instead of setting a remembered one. The player can pan the map while it shakes, and storing the start position would throw the map back to where it was before the pan. With differences, the pan survives and the shake still cancels itself. The same property lets two shakes overlap: their offsets add up for a moment and each one removes its own share. Two that start together move the map by 8 points instead of 4, which I accept.

There is one limit to this. If other code sets an absolute position in the middle of a motion, the node can end up off by the offset it had at that moment, at most 4 points for a single shake. Removing that would need state shared between the effects and the panning code, which is out of proportion to a few points.

I considered running actions on the node through runAtGameSpeed. That would follow a change of speed in the middle of an effect, while my delays are fixed when the effect starts. These motions are short, though, and relative timers make the overlapping case easy to reason about, so I prefer them.

For shake, the parameter has no name in the present definition. I read it as a duration in game seconds, which is probably what it means, since other effects here also end in a float that is a time; its callers still have to be checked for that. To keep a different reading harmless, I clamp it between one beat of 0.125 seconds and two seconds. A value of zero then still gives one visible beat, and a large value cannot keep the map moving for long.

Take shake(0.5f) at speed 1 with the map at x = 100. Under the present lines x stays 100 and a defect is logged. Under the new lines there are four beats and nine offsets, 0.0625 seconds apart: x goes to 104, then to 96, alternates between the two, and returns to 100 at 0.5 seconds. At speed 2 the same sequence ends after 0.25 real seconds, because sway passes every delay through scaled.

For devilMeteorAnimte the present result is 0 at any speed. I give the flight 0.8 game seconds and return scaled(MeteorFlight), so the caller gets 0.8 at speed 1 and 0.4 at speed 2. devilMeteorBombEffect shakes the map for 0.5 game seconds and returns that length in the same way. The field argument is still not looked at in either, so a null field gives the same number as any other. The value is in real seconds, and I still have to check that the delay it feeds is not divided by the game speed a second time.

The comment above roarEffect says outright that it does not repeat roarEffectOnce. The two names suggest the opposite relation, so roarEffect becomes three waves of roarEffectOnce, half a game second apart, the first of them immediate. Each wave shakes the map for a quarter of a second. The later waves go through afterFor with the layer itself as the object, so they are skipped if the battle is gone by then. The comment has to change with the behaviour.

dragonFromSky needs care with units. Its caller passes a time that is already scaled, so I use it as it comes and do not call scaled on it again; otherwise the ground would shake before the dragon is down at higher speeds. The landing shake itself is given in game seconds, because shake does its own scaling. aeroliteBombeEffect and burningEarthEffect shake at once, the latter for a full second.

Where a picture is still missing, I keep the call to unbuilt(). A shaking map does not replace the dragon, the flames or the meteor, and dropping the report would hide work that remains. Only shake, the two sprite animations and roarEffect stop reporting themselves, the last because each wave reports through roarEffectOnce. The header comment claims that these bodies start nothing and all go to unbuilt(), so it has to be rewritten too.

The two sprite motions are deliberately finite. The water rises, sinks a little below its level and settles, and the piece bounces twice as if it had just been dropped, which is when it is called. Neither removes its sprite, since the caller made it and may still need it. An endless wave would keep timers alive for as long as the sprite exists, for little gain.

A test should pin down that mapNode is displaced during shake and is back at its start afterwards, including after two overlapping shakes and after a move made halfway through. It should check that shake(0) and shake(100) both end, the latter at two seconds. It should also check that the meteor flight halves when the speed doubles, and that destroying the water sprite during its motion is harmless. Positions should be compared with a small tolerance, because adding and subtracting floats need not restore the last bit.

@@ -1,13 +1,59 @@
 /*
- * Sends the visual effects of VU5BattleLayer to unbuilt(). No sprite is created and no action is
- * started in these bodies, so they leave nothing to clean up. Most return nothing; the two devil
- * meteor effects return a float.
+ * The visual effects of VU5BattleLayer. Those that only move the map or a given sprite are written
+ * here. The others go to unbuilt() because their pictures are missing, though some of them already
+ * shake the map. No sprite is created, and every motion takes its node back by as much as it moved
+ * it, so there is nothing to clean up. Most return nothing; the two devil meteor effects return
+ * their length in real seconds.
  */
 #include "battle/VU5BattleLayer.h"
 #include "unbuilt/Unbuilt.h"
 
-void VU5BattleLayer::shake(float) {
-    unbuilt();
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// All times are in game seconds.
+constexpr float ShakeBeat = 0.125f; ///< once to the right and once to the left
+constexpr float LongestShake = 2;
+constexpr float ShakeReach = 4;
+
+constexpr int RoarWaves = 3;
+constexpr float RoarInterval = 0.5f;
+constexpr float RoarShake = 0.25f;
+
+constexpr float ImpactShake = 0.25f;
+constexpr float BurningShake = 1;
+constexpr float MeteorFlight = 0.8f;
+constexpr float MeteorBlast = 0.5f;
+
+/// Takes a node through offsets from its place, one every `step` game seconds. The last offset is to
+/// be {0, 0}. Each step is relative to where the node is by then, so that motions may overlap and the
+/// map may be panned meanwhile. Nothing happens to a node that is null or gone.
+void sway(VU5BattleLayer& battle, Node* node, const std::vector<Point>& offsets, float step) {
+    Point reached{0, 0};
+    float delay = 0;
+    for (const Point& offset : offsets) {
+        battle.afterFor(battle.scaled(delay), node, [change = offset - reached](Node* moved) {
+            moved->setPosition(moved->getPosition() + change);
+        });
+        reached = offset;
+        delay += step;
+    }
+}
+
+} // namespace
+
+// Takes game seconds. There is always at least one beat, and never more than LongestShake.
+void VU5BattleLayer::shake(float seconds) {
+    const int beats = static_cast<int>(std::clamp(seconds, ShakeBeat, LongestShake) / ShakeBeat);
+    std::vector<Point> offsets;
+    for (int beat = 0; beat < beats; ++beat) {
+        offsets.push_back(Point{ShakeReach, 0});
+        offsets.push_back(Point{-ShakeReach, 0});
+    }
+    offsets.push_back(Point{0, 0});
+    sway(*this, mapNode.get(), offsets, ShakeBeat / 2);
 }
 
 void VU5BattleLayer::redScreen() {
@@ -42,11 +88,16 @@
 
 void VU5BattleLayer::roarEffectOnce(Point) {
     unbuilt();
-}
-
-// Does not repeat roarEffectOnce; the two are independent here.
-void VU5BattleLayer::roarEffect(Point) {
-    unbuilt();
+    shake(RoarShake);
+}
+
+// Several waves of roarEffectOnce, the first of them at once.
+void VU5BattleLayer::roarEffect(Point source) {
+    roarEffectOnce(source);
+    for (int wave = 1; wave < RoarWaves; ++wave) {
+        afterFor(scaled(RoarInterval * static_cast<float>(wave)), this,
+                 [source](VU5BattleLayer* battle) { battle->roarEffectOnce(source); });
+    }
 }
 
 void VU5BattleLayer::throwTomato(Point, Point, VU5UnitLayer*) {
@@ -57,8 +108,10 @@
     unbuilt();
 }
 
-void VU5BattleLayer::dragonFromSky(Point, float) {
-    unbuilt();
+// The time until the landing comes in real seconds, already scaled by the caller.
+void VU5BattleLayer::dragonFromSky(Point, float landing) {
+    unbuilt();
+    afterFor(landing, this, [](VU5BattleLayer* battle) { battle->shake(ImpactShake); });
 }
 
 void VU5BattleLayer::critalSwordEffect(Point, int, bool, float) {
@@ -101,6 +154,7 @@
 
 void VU5BattleLayer::aeroliteBombeEffect(Point) {
     unbuilt();
+    shake(ImpactShake);
 }
 
 void VU5BattleLayer::demonAeroliteEffect(Point, VU5Field*, float) {
@@ -132,26 +186,31 @@
     unbuilt();
 }
 
-void VU5BattleLayer::pirateWaterAnimate(Sprite*) {
-    unbuilt();
-}
-
-void VU5BattleLayer::avengePieceAnimate(Sprite*) {
-    unbuilt();
+// One wave: the water rises, sinks below its level and settles. The sprite stays with the caller.
+void VU5BattleLayer::pirateWaterAnimate(Sprite* water) {
+    sway(*this, water, {{0, 3}, {0, 6}, {0, 3}, {0, 0}, {0, -3}, {0, 0}}, 0.1f);
+}
+
+// The piece has just dropped and bounces twice. The sprite stays with the caller.
+void VU5BattleLayer::avengePieceAnimate(Sprite* piece) {
+    sway(*this, piece, {{0, 12}, {0, 18}, {0, 12}, {0, 0}, {0, 6}, {0, 0}}, 0.05f);
 }
 
 void VU5BattleLayer::burningEarthEffect() {
     unbuilt();
+    shake(BurningShake);
 }
 
 float VU5BattleLayer::devilMeteorAnimte(VU5Field*) {
     unbuilt();
-    // Zero, with no look at the field, so null gives the same result.
-    return {};
+    // The caller waits this long for the strike. The field is not looked at, so null gives the same
+    // result.
+    return scaled(MeteorFlight);
 }
 
 float VU5BattleLayer::devilMeteorBombEffect(VU5Field*) {
     unbuilt();
-    // Zero here too, and independent of devilMeteorAnimte.
-    return {};
-}
+    shake(MeteorBlast);
+    // The length of the blast alone, without the flight of devilMeteorAnimte.
+    return scaled(MeteorBlast);
+}
